The PNG writer's out-of-memory tests fail a single allocation and let every later one succeed. Memory that has really run out does not come back so soon, so an error path that itself needs memory would pass unnoticed. The tests should also cover allocations that keep failing from a given point on, with the same demands as today: the write fails, the error carries the expected message and nothing stays allocated. They should check both kinds of failure for an RGBA picture whose rows repeat as well, since today they try only one small RGB picture.

The test allocator numbers its calls through `made` and returns null when that number equals `fail_at`. The comparison is an equality, so exactly one call in a run can fail. The call after it goes to `std::malloc` again and normally succeeds. The sweep in the allocation test walks `fail_at` from 1 to `counting.made`, so it visits each allocation of the picture, but always as an isolated failure.

An isolated failure is the kinder half of the problem. When a process is really out of memory, the next request usually fails too. If the code that reports the error or tears down the libpng structures asked for memory on the way, the present sweep would hand it that memory and the test would stay green. The same goes for a library that asks for several buffers in a row and only then checks them. zlib does this when it sets up its deflate state, so a lasting failure gives its cleanup several null pointers to cope with instead of one.

Take `fail_at` equal to 4 in a run that makes at least five calls. Under the present lines, call 4 returns null, and call 5, if the writer gets that far, returns a real block and raises `live`. With the new mode switched on, call 4 returns null and so does call 5, along with everything after it. Calls 1 to 3 succeed in both modes, so the writer reaches the same point before anything goes wrong.

I add the mode as a `lasting` field at the end of `PngAllocations`. A second allocate function would have to repeat the counting and the `live` bookkeeping, and the two copies could drift apart. A field keeps one allocator with one set of counters, and the sweep chooses the mode when it builds its state.

The zero value of `fail_at` needs care, because the struct's comment promises that 0 fails none. A plain `made >= fail_at` test would break that promise in the lasting mode, since every call number is greater than 0. I therefore keep the equality check as it is and add a second condition, which applies only when `lasting` is set, `fail_at` is not 0 and the call number is greater than `fail_at`. With `fail_at` 0 and `lasting` true, call 1 still succeeds.

The loop body now has to run in two modes and for two pictures, so I move it into a helper, `expect_failures_are_clean`, which takes the picture, the number of allocations a whole write makes, and the mode. Nesting another loop inside the existing test would cover the two modes, but the second picture would then need the whole body copied. The helper uses only `EXPECT_` checks, so one bad position does not hide the ones after it.

Every check of the present loop moves across unchanged. The write must return false, `system_error` must be 0, and `live` must end at 0. The message must be "out of memory" for the first two allocations, and a non-empty text other than that for the later ones. The comment about the write and info structures moves with these checks, because it explains why the boundary lies at 2. I expect the same messages in the lasting mode, since the first failure is at the same place and it is the one that gets reported.

The trace needs one more piece. The present loop records `fail_at`, which is enough while there is one mode. With two modes, a failure at position 3 would be ambiguous, so the helper also records whether one allocation fails or memory stays exhausted. The test name already tells the pictures apart.

The second picture is there because the present one is a single shape: 2 by 2 RGB, with the bytes 1 to 12, so the second row differs from the first in every byte. The writer picks its filters from the first rows. A picture whose rows mostly repeat gets a filter chosen row by row, while one whose rows differ gets only the Up filter. The first kind probably makes libpng allocate additional row buffers, and those allocations are never failed today.

So I add `repeated_rows`, sixteen bytes in which the second row of two RGBA pixels equals the first. The new test first writes it whole with a counting allocator and requires that the result decodes and that nothing is left allocated. It then passes its own `counting.made` to the helper. Taking the count from this picture matters: reusing the RGB count could stop the sweep short or run past the last allocation, where the write would rightly succeed and the check would fail.

The counting state in the existing test also has to name the new field. Aggregate initialisation with three values would still compile and leave `lasting` false, but it may draw a missing-initializer warning, and the explicit `false` shows that the baseline run uses neither mode. The requirement of at least three allocations stays in front of the sweeps, and I repeat it in the new test, so that neither sweep can pass without reaching a failure inside libpng itself.

What these tests should pin down is that the writer's failure path needs no memory of its own and gives back everything it took, wherever memory runs out and whether or not it comes back. Nothing in the writer has to change for that, as far as I can tell: the error message sits in a fixed array, and freeing libpng's structures should not allocate. The opening comment of the tests speaks only of allocations failing in turn, so I extend it to mention both ways of failing.

@@ -1,5 +1,5 @@
 // The PNG writer's own failures: libpng refusing a picture, and every one
-// of libpng's allocations failing in turn.
+// of libpng's allocations failing in turn, alone or with all the later ones.
 #include "stamp_png.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,20 @@
 #include "stamp_test_support.h"
 
 // The allocator a test gives the PNG writer: fails the allocation numbered
-// `fail_at` (from 1; 0 fails none) and counts what is still allocated.
+// `fail_at` (from 1; 0 fails none), and when `lasting` every later one too,
+// as memory that has run out does; counts what is still allocated.
 struct PngAllocations {
     int made;
     int fail_at;
     int live;
+    bool lasting;
 };
 
 void* failing_png_allocate(void* context, size_t size) {
     PngAllocations* state = static_cast<PngAllocations*>(context);
-    if (++state->made == state->fail_at) return nullptr;
+    const int number = ++state->made;
+    if (number == state->fail_at) return nullptr;
+    if (state->lasting && state->fail_at != 0 && number > state->fail_at) return nullptr;
     void* pointer = std::malloc(size);
     if (pointer != nullptr) ++state->live;
     return pointer;
@@ -53,7 +57,34 @@
     return written;
 }
 
+// Writes `picture` once for each of the `made` allocations that writing it
+// whole takes, with that one failing (and, when `lasting`, all the later
+// ones): each time an error that leaves nothing allocated.
+void expect_failures_are_clean(const StampPicture& picture, int made, bool lasting) {
+    SCOPED_TRACE(lasting ? "memory stays exhausted" : "one allocation fails");
+    for (int fail_at = 1; fail_at <= made; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        PngAllocations failing{0, fail_at, 0, lasting};
+        const PngAllocator failing_allocator{&failing, failing_png_allocate, counted_png_release};
+        const Written written = write_to_memory(picture, &failing_allocator);
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.error.system_error, 0);
+        // The write and info structures are ours to report; what fails
+        // inside libpng it names itself.
+        const std::string message = written.error.message;
+        if (fail_at <= 2) {
+            EXPECT_EQ(message, "out of memory");
+        } else {
+            EXPECT_NE(message, "");
+            EXPECT_NE(message, "out of memory");
+        }
+        EXPECT_EQ(failing.live, 0);
+    }
+}
+
 const uint8_t two_by_two[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Two rows of two RGBA pixels, the second row the same as the first.
+const uint8_t repeated_rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
 
 TEST(StampPng, WhatLibpngRefusesIsNamedInItsOwnWords) {
     StampPicture picture{};
@@ -76,7 +107,7 @@
     picture.gamma_numerator = 22;
     picture.gamma_denominator = 10;
 
-    PngAllocations counting{0, 0, 0};
+    PngAllocations counting{0, 0, 0, false};
     const PngAllocator allocator{&counting, failing_png_allocate, counted_png_release};
     const Written whole = write_to_memory(picture, &allocator);
     ASSERT_TRUE(whole.ok) << whole.error.message;
@@ -84,24 +115,28 @@
     EXPECT_EQ(counting.live, 0);
     ASSERT_GE(counting.made, 3);
 
-    for (int fail_at = 1; fail_at <= counting.made; ++fail_at) {
-        SCOPED_TRACE(fail_at);
-        PngAllocations failing{0, fail_at, 0};
-        const PngAllocator failing_allocator{&failing, failing_png_allocate, counted_png_release};
-        const Written written = write_to_memory(picture, &failing_allocator);
-        EXPECT_FALSE(written.ok);
-        EXPECT_EQ(written.error.system_error, 0);
-        // The write and info structures are ours to report; what fails
-        // inside libpng it names itself.
-        const std::string message = written.error.message;
-        if (fail_at <= 2) {
-            EXPECT_EQ(message, "out of memory");
-        } else {
-            EXPECT_NE(message, "");
-            EXPECT_NE(message, "out of memory");
-        }
-        EXPECT_EQ(failing.live, 0);
-    }
+    expect_failures_are_clean(picture, counting.made, false);
+    expect_failures_are_clean(picture, counting.made, true);
+}
+
+TEST(StampPng, FailedAllocationsOfAPictureWithRepeatedRowsLeaveNothingAllocated) {
+    // Rows that repeat are filtered otherwise than rows that differ.
+    StampPicture picture{};
+    picture.width = 2;
+    picture.height = 2;
+    picture.channels = 4;
+    picture.pixels = repeated_rows;
+
+    PngAllocations counting{0, 0, 0, false};
+    const PngAllocator allocator{&counting, failing_png_allocate, counted_png_release};
+    const Written whole = write_to_memory(picture, &allocator);
+    ASSERT_TRUE(whole.ok) << whole.error.message;
+    EXPECT_TRUE(decode_png_bytes(whole.bytes).ok);
+    EXPECT_EQ(counting.live, 0);
+    ASSERT_GE(counting.made, 3);
+
+    expect_failures_are_clean(picture, counting.made, false);
+    expect_failures_are_clean(picture, counting.made, true);
 }
 
 } // namespace
